A player level stored with level type 0 is held as type 1, but looking it up again with type 0, by ID or by name, finds nothing. The same mismatch affects a player's level entries: an entry that still carries type 0 is missed by a search for type 1, and the reverse. Such levels then look as if they were not there.

Level type 0 should count as type 1 in these lookups, just as it does when a level type is set. A search that finds a record today must keep returning that same record, and the type values held in records must not change.

SetLevelType turns a value of 0 into 1 before it writes FLevelType, so a level that was given type 0 is held as type 1. The lookups do not follow that rule. ItemByLevelTypeID and FindName on TPlayerLevels, and FindPlayerLevelType on TPlayerLevelEntryList, compare the record's FLevelType with the argument as it stands. The comment in SetLevelType even says that a search for type 0 does not find such a level. That describes a gap and gives no reason for it.

Take a level with ID 5 and the name "A" that is set to type 0. Its FLevelType becomes 1. ItemByLevelTypeID(0, 5) now compares 1 with 0 and returns nullptr, and FindName(0, "A") fails in the same way, while the same calls with type 1 succeed. Code that passes the same stored type to the setter and to the lookup therefore loses the level, and it gets no hint about why.

Level entries have the problem from the other side. TPlayerLevelEntry declares FLevelType as a plain public field that starts at 0, and the class has no setter that maps the value. An entry whose type was never filled in therefore stays at 0. PlayerDatabase.cpp asks for FindPlayerLevelType(1), and for an entry like that the comparison is 0 against 1, so the player appears to have no level of that type.

The simplest cure would be to map only the argument in each lookup. That is enough for levels that went through SetLevelType, but not for entries, because there the record itself can hold 0. It would also break a search for type 0 that finds a type 0 entry today, since the argument would become 1 and no longer match. Both sides of the comparison have to be mapped.

Mapping both sides and returning the first match has a flaw of its own. Suppose a player's list holds an entry of type 0 followed by one of type 1. FindPlayerLevelType(1) returns the second entry today, and a plain mapped comparison would switch to the first. So I let a record with exactly the requested type win, and I use the first record that agrees only after mapping when no exact one exists. In that list, type 1 still gives the second entry and type 0 still gives the first.

All three lookups need this same preference, so I write it once as a small template, FirstOfLevelType. It takes the records, the level type and a predicate for whatever else must fit: the ID, the name, or nothing further for entries. It walks the records once, returns at the first exact match and remembers the first mapped match on the way. The 0 to 1 rule sits in HeldLevelType, which SetLevelType uses as well, so storing and searching cannot drift apart again. Both helpers are local to this source file, and no declaration changes.

I considered giving new level entries type 1 in their constructor, or rewriting a 0 when the entry is found. The first would do nothing for entries that are explicitly given 0, and both would change the values that records hold and that a later save may write. Treating 0 as 1 only while comparing leaves FLevelType as it is in every record. The value that SetLevelType stores is also the same as before for any argument.

The effect is narrow. For a requested type other than 0 or 1, HeldLevelType returns the number unchanged on both sides, so a search for type 2 still matches type 2 records alone. The early return for ID 0 in ItemByLevelTypeID stays ahead of the search, and so does the one for a blank name in FindName. Level names are still compared with AnsiSameText. When nothing fits, the template returns the null pointer it started with, as the lookups do today.

The visible difference is that some searches which gave nullptr now give a record. A caller that passes type 0 and counts on getting nothing back would notice, and that still has to be checked across the callers of these three functions. I think such a caller is unlikely, because the setter already treats 0 as another way of writing 1. EntryWriter.cpp also looks for a player's existing entry through FindPlayerLevelType. With this it will probably reuse an entry of type 0 where it would otherwise see none.

A test should store a level with ID 5, type 0 and name "A", and expect both ItemByLevelTypeID and FindName to return it for type 0 and for type 1, but not for type 2. For entries, it should check that a lone entry of type 0 is found by a search for type 1, and a lone entry of type 1 by a search for type 0. It should also pin the mixed list with types 0 and 1 in both orders, because that case protects the results callers get today. Finally, the FLevelType of a found entry should still be 0 after the search.

@@ -288,6 +288,35 @@
 
 // --- player levels and level entries
 
+namespace {
+
+// Level type 0 counts as type 1, both when a level's type is set and when records are looked up.
+int HeldLevelType(int levelType)
+{
+    return levelType == 0 ? 1 : levelType;
+}
+
+// The first fitting record with exactly the level type asked for. Only when there is none does the
+// first fitting record count whose type agrees once 0 is taken as 1; so a list that holds both a 0
+// and a 1 still answers each search with its own record.
+template <class Records, class Fits>
+auto FirstOfLevelType(const Records& records, int levelType, Fits fits)
+    -> std::remove_cvref_t<decltype(*records.begin())>
+{
+    std::remove_cvref_t<decltype(*records.begin())> sameType = nullptr;
+    for (auto* item : records) {
+        if (!fits(item))
+            continue;
+        if (item->FLevelType == levelType)
+            return item;
+        if (!sameType && HeldLevelType(item->FLevelType) == HeldLevelType(levelType))
+            sameType = item;
+    }
+    return sameType;
+}
+
+} // namespace
+
 TPlayerLevel::TPlayerLevel(TModelCollectionBase* collection)
 {
     (void)collection;
@@ -298,9 +327,9 @@
 
 void TPlayerLevel::SetLevelType(int value)
 {
-    // The lookups do not map 0 in this way: a level stored with type 0 is held as type 1, and a
-    // search for type 0 does not find it.
-    FLevelType = value == 0 ? 1 : value;
+    // The lookups take 0 as 1 in the same way, so a level stored with type 0 is found under both
+    // numbers.
+    FLevelType = HeldLevelType(value);
 }
 
 TPlayerLevel* TPlayerLevels::ItemByLevelTypeID(int levelType, int id) const
@@ -309,10 +338,9 @@
     // caller.
     if (id == 0)
         return nullptr;
-    for (TPlayerLevel* level : *this)
-        if (level->FID == id && level->FLevelType == levelType)
-            return level;
-    return nullptr;
+    return FirstOfLevelType(*this, levelType, [id](const TPlayerLevel* level) {
+        return level->FID == id;
+    });
 }
 
 TPlayerLevel* TPlayerLevels::Add()
@@ -339,10 +367,9 @@
 {
     if (Trim(name).isEmpty())
         return nullptr;
-    for (TPlayerLevel* level : *this)
-        if (level->FLevelType == levelType && AnsiSameText(level->FName, name))
-            return level;
-    return nullptr;
+    return FirstOfLevelType(*this, levelType, [&name](const TPlayerLevel* level) {
+        return AnsiSameText(level->FName, name);
+    });
 }
 
 void TPlayerLevel::Save()
@@ -425,10 +452,11 @@
 
 TPlayerLevelEntry* TPlayerLevelEntryList::FindPlayerLevelType(int levelType) const
 {
-    for (TPlayerLevelEntry* e : *this)
-        if (e->FLevelType == levelType)
-            return e;
-    return nullptr;
+    // An entry's type is a plain field that no setter maps, so an entry can really hold 0. It is
+    // found as type 1 here, and its field stays as it is.
+    return FirstOfLevelType(*this, levelType, [](const TPlayerLevelEntry*) {
+        return true;
+    });
 }
 
 // --- notes
